A run prints every published field once and then every change of it. Somebody who wants to follow one or two fields has to filter the JSON lines afterwards. Let the command line choose the fields: `--only` prints just the given ones, and `--except` leaves the given ones out. Both should be repeatable and take comma-separated names, where a trailing `*` stands for any ending. A malformed list, or an entry that fits no field, should be a usage error, so that a typo does not look like silence. When fields are chosen, the "start" line should list them under "fields". Without these options the output stays as it is.

The loop over `sidecar->fields()` treats all fields alike. It calls `printField` for each one and then connects an observer that calls `printField` again on every change. Nothing on the command line influences that loop, so the amount of output depends only on how many fields the Sidecar has and how often they change.

That suits a test that wants everything, but it is awkward for a person who is watching one value. The Sidecar publishes a few dozen fields, among them an activity list and a whole report document. The interesting line is easily lost between long ones, and the only remedy is a second program that parses the JSON lines and throws most of them away.

The selection therefore belongs in the loop. A field that is not wanted should be skipped before its first `printField` and before `observe`. If I filtered inside the observer instead, every hidden field would still have a connection that wakes up only to do nothing. Skipping at the top of the loop needs one condition and leaves the rest of the body as it is.

I want two options rather than one. `--only` is right when a few fields matter, and `--except` is right when one noisy field spoils an otherwise useful log. They also combine well: a field is printed when it fits an `--only` entry, or when there is no such entry, and when it fits no `--except` entry. Exclusion wins, which is the reading people expect when both options name the same field.

Both options can be repeated, in the way that `--timeout` already works: a `while` on `args.has` takes one occurrence at a time, and a missing or rejected value ends with `usageError`. I also accept commas inside one value, because `--only status,jobs` is shorter than two options. A trailing `*` covers a group of fields whose names begin alike, so nobody has to type a whole family of names. I do not want full glob matching. A `*` anywhere else in an entry is refused rather than taken literally, since no one would write it meaning a plain character.

The parsing has a few edge cases. An empty entry, as in `status,,jobs` or a list that ends in a comma, is refused, because it is almost certainly a slip. A lone `*` is valid and fits every name, since the text before it is empty. So `--except '*'` gives a run without any "published" line, which is handy when only the "call" lines and the ends of engine commands matter.

The important failure is a misspelt name. If `--only statsu` were accepted, the run would print no published field at all, and that looks just like a Sidecar in which nothing happens. So each entry has to fit at least one field, and otherwise the run ends with the usage error status 64. The message quotes the entry and lists the names that exist, because the help text does not list them and a copy of them there would go stale.

This check cannot sit next to the parsing. The names come from `fields()`, which is a member of a Sidecar object, so they are known only after `Sidecar::create`. I considered a fixed table of names in the tool, which would allow an earlier check, but it would have to follow every new field by hand. Asking the Sidecar is always right. The cost is that a typo is noticed only when the Sidecar already exists, and the help text says so.

Because the Sidecar exists at that point and may have started its services, I call `sidecar->shutdown()` before returning the usage error. The help text promises that every run ends with the Sidecar's shutdown, and this early exit should keep that promise. The check also comes before the "start" line, so a refused run leaves no "start" event on standard output that a reader could take for a real run.

A log with chosen fields should say that it is one. Someone who reads a saved output later cannot otherwise tell a field that was left out from a field that does not exist. I therefore add a "fields" member to the "start" line, holding the printed names in the Sidecar's own order. It appears only when `--only` or `--except` was given, so a run without them prints the same "start" members as today: "folder", "runtimeRoot", "providerProgram" and "pid".

Take `--only status` as a first example. At present no line consumes that word, so it is still there when `args.rejectRest` runs, and the tool ends with its usage error status. With the new lines the list becomes one entry with the text `status` and no prefix. The "start" line carries "fields" with the single name "status", and the loop skips every field but that one. Its value is printed once and then on each change.

As a second example, take `--only 'install*' --except installErrors`, assuming that the fields are registered under the names of their accessors, which is probably so. The first entry is stored as the prefix `install` and fits `installing`, `installProgress`, `installPercent`, `installStarted` and `installErrors`. The second entry then takes the last of these out, so four fields are printed. If the second option were `--except instalErrors`, it would fit no field, and the run would end with 64 and a message that quotes `instalErrors`.

The choice affects printing alone. The steps work on the Sidecar itself, so a `waitFor` step should be able to wait on a field that is not printed; I still have to check that it does not rely on the printed lines. Masking the token remains the task of `printField`, which I call exactly as before. The help text needs the two options in its synopsis and its list, and its description of the "start" and "published" events has to stop promising every field unconditionally.

A test should pin down that a run without the options prints every field and has no "fields" member in "start". It should also check that `--only` with one name yields "published" lines for that name alone, that `--except` removes a name that `--only` includes, and that `--except '*'` yields none. For the refusals, an empty entry, a `*` in the middle of an entry and an unknown name should each give status 64, with nothing on standard output for the unknown name.

@@ -17,6 +17,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -25,6 +26,7 @@
 // The whole text is printed for help and after every usage error.
 constexpr const char* usage = R"(usage: lumora-sidecar --data DIR [--qc-root DIR] [--provider PATH] [--boards DIR [--board N]]
                       [--services] [--timeout KIND=MS]... [--steps FILE] [--run MS]
+                      [--only FIELD[,FIELD]...]... [--except FIELD[,FIELD]...]...
 
 Makes a Sidecar on the data folder DIR and runs its main loop. Without --data (only with
 --boards) the data folder is the application's for that board folder and this environment.
@@ -36,11 +38,17 @@
   --services        starts the services (simulator sweep, engine refresh, 2-second timer)
   --timeout KIND=MS replaces one time limit (list, install, cancel, remove, run, projects,
                     presets, mcp, announce)
+  --only FIELDS     prints only these published fields: names separated by commas, where a
+                    name ending in * stands for every field that begins with the rest of it
+  --except FIELDS   does not print these published fields, written in the same way; it wins
+                    over --only. Both options change only what is printed. An entry that fits
+                    no field is a usage error, found once the Sidecar is made
   --steps FILE      a JSON array of steps {"after": ms, "do": operation, "args": {…}}
                     (tools/lumora-sidecar/SidecarSteps.h lists the operations)
   --run MS          keeps running MS milliseconds after the last step (default 0)
 
-Prints one JSON line per event: "start", "published" (every field once, then every change, with
+Prints one JSON line per event: "start" (with --only or --except also the names of the printed
+"fields"), "published" (every field, or each one chosen, once, then every change, with
 the milliseconds since the start; the token only as "[token]" and its length), "call" per step, "line", "statusText" and "completion"
 for engine commands, "wait" per wait, and "done". SIGTERM and SIGINT end the run early; every
 run ends with the Sidecar's shutdown.
@@ -65,6 +73,99 @@
     if (error != std::errc() || end != text.data() + text.size() || !(value >= 0))
         return std::nullopt;
     return value;
+}
+
+// One entry of --only or --except: the whole name of a published field or, when it was written
+// with a trailing "*", the beginning of names. "*" alone fits every name.
+struct FieldPattern {
+    std::string text;
+    bool prefix = false;
+
+    bool fits(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+    // The entry as it stood on the command line.
+    std::string written() const { return prefix ? text + "*" : text; }
+};
+
+// Which published fields the run prints: those that fit an entry of --only (all fields when it
+// was not given), without those that fit an entry of --except.
+class FieldSelection {
+public:
+    using Fields = std::vector<lumora::Sidecar::Field>;
+
+    // Each takes one comma-separated list; false when an entry is empty or has a "*" before its
+    // end.
+    bool addOnly(std::string_view list) { return add(m_only, list); }
+    bool addExcept(std::string_view list) { return add(m_except, list); }
+
+    // Whether either option was given.
+    bool restricts() const { return !m_only.empty() || !m_except.empty(); }
+
+    bool prints(std::string_view name) const
+    {
+        return (m_only.empty() || anyFits(m_only, name)) && !anyFits(m_except, name);
+    }
+
+    // The names of the printed fields, in the order of `fields`.
+    lumora::JSON::Array printedNames(const Fields& fields) const
+    {
+        lumora::JSON::Array names;
+        for (const auto& field : fields) {
+            if (prints(field.name))
+                names.emplace_back(field.name);
+        }
+        return names;
+    }
+
+    // The first entry that fits no field, most likely a misspelt name; nothing when all fit.
+    std::optional<std::string> unknownEntry(const Fields& fields) const
+    {
+        for (const auto* patterns : { &m_only, &m_except }) {
+            for (const FieldPattern& pattern : *patterns) {
+                if (std::none_of(fields.begin(), fields.end(), [&pattern](const auto& field) { return pattern.fits(field.name); }))
+                    return pattern.written();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool add(std::vector<FieldPattern>& patterns, std::string_view list)
+    {
+        for (;;) {
+            std::size_t comma = list.find(',');
+            std::string_view entry = list.substr(0, comma);
+            if (entry.empty())
+                return false;
+            bool prefix = entry.ends_with('*');
+            std::string_view text = prefix ? entry.substr(0, entry.size() - 1) : entry;
+            if (text.find('*') != std::string_view::npos)
+                return false;
+            patterns.push_back({ std::string(text), prefix });
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    static bool anyFits(const std::vector<FieldPattern>& patterns, std::string_view name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const FieldPattern& pattern) { return pattern.fits(name); });
+    }
+
+    std::vector<FieldPattern> m_only;
+    std::vector<FieldPattern> m_except;
+};
+
+// Every field's name, separated by commas, for the message about an entry that fits none.
+std::string joinedNames(const FieldSelection::Fields& fields)
+{
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 }
@@ -95,6 +196,19 @@
         auto assignment = args.option("--timeout");
         if (!assignment || !options.timeouts.override(*assignment))
             return usageError("--timeout takes KIND=MS");
+    }
+    // --only and --except may repeat in the same way. Whether their entries fit a field can only
+    // be told once there is a Sidecar.
+    FieldSelection selection;
+    while (args.has("--only")) {
+        auto list = args.option("--only");
+        if (!list || !selection.addOnly(*list))
+            return usageError("--only takes FIELD[,FIELD]..., with * only at the end of a name");
+    }
+    while (args.has("--except")) {
+        auto list = args.option("--except");
+        if (!list || !selection.addExcept(*list))
+            return usageError("--except takes FIELD[,FIELD]..., with * only at the end of a name");
     }
     // Anything not consumed above is refused here, and rejectRest's status becomes the exit code.
     if (int status = args.rejectRest(std::cerr))
@@ -166,12 +280,25 @@
     elapsedMilliseconds();
     auto sidecar = Sidecar::create(sidecarLibrary, std::move(options));
 
-    print("start", JSON { { "folder", sidecar->folder().string() }, { "runtimeRoot", sidecar->runtimeRoot().string() },
-        { "providerProgram", sidecar->providerProgram().string() }, { "pid", int(::getpid()) } });
+    // Refused before "start" is printed. The services may run already, so this end shuts the
+    // Sidecar down too.
+    if (auto unknown = selection.unknownEntry(sidecar->fields())) {
+        sidecar->shutdown();
+        return usageError("no published field fits " + *unknown + "; the fields are " + joinedNames(sidecar->fields()));
+    }
+
+    JSON start { { "folder", sidecar->folder().string() }, { "runtimeRoot", sidecar->runtimeRoot().string() },
+        { "providerProgram", sidecar->providerProgram().string() }, { "pid", int(::getpid()) } };
+    // A reader of the output can then tell a field left out from one that does not exist.
+    if (selection.restricts())
+        start = start.with("fields", selection.printedNames(sidecar->fields()));
+    print("start", start);
     std::vector<sigc::connection> connections;
-    // Each field prints its current value once and then again on every change. The connections are
-    // kept so they can be cut at the very end.
+    // Each selected field prints its current value once and then again on every change; the others
+    // are not even observed. The connections are kept so they can be cut at the very end.
     for (const Sidecar::Field& field : sidecar->fields()) {
+        if (!selection.prints(field.name))
+            continue;
         printField(field);
         connections.push_back(field.observe([&field] { printField(field); }));
     }
